The donut hole and its centre label are checked only in landscape, where the hole is 165. The tests should also cover portrait donuts with and without a legend, because a hole or label that ignores the actual circle size would go unnoticed there.

The portrait test lays out its row-count cases with the configuration's current kind, which is a pie, and compares the centre, the number of rows and the first row's yc. It says nothing about a donut. The donut test pins its first centre label to 0.62 * 165, with the text "60\u202F%" and the role numbers, from the default landscape layout. If LayoutEngine::make derived the hole from a fixed landscape radius, these checks would probably still pass.

The portrait loop is the best place for the legend cases, because each pass already has a pie layout to compare with. Switching only config.kind to donut makes any difference in centre, radius or rows attributable to the kind. The default ringWidth of 0.45 leaves 0.55 of the radius for the hole. I prefer this to a second table of portrait coordinates, which would repeat numbers the loop already holds. The kind has to return to pie at the end of each pass, since config is shared by the rest of the test.

The centre label needs the donut test, where the first slice's text is already known to be "60\u202F%". Turning the legend off in portrait gives a radius of 370, so the hole is 203.5 and the label starts at 0.62 * 203.5 = 126.17. The room is 1.6 * 203.5 = 325.6. Text width scales with font size, and both the start size and the room are proportional to the hole, so a text that fits at 102.3 in 264 also fits here without shrinking. showLegend then goes back to true, so the custom text checks that follow keep their starting point.

With three rows, the loop today checks only the pie; with the new checks, a donut must also have the radius 330 and a hole of 181.5. With ten rows the radius is 308 and the hole 169.4. A hole stuck at 165 would fail in both cases, and in the case without a legend as well. The hole comparisons use EXPECT_DOUBLE_EQ because 0.55 and 1 − 0.45 need not round identically, while centre, radius and rows can be compared exactly with the pie's.

@@ -207,6 +207,16 @@
         EXPECT_EQ(l.center, (Point{450, c.centerY})) << c.rows;
         ASSERT_EQ(l.rows.size(), std::size_t(c.rows));
         EXPECT_EQ(l.rows[0].yc, c.firstRow) << c.rows;
+
+        // A donut takes the same circle and legend as the pie. Its hole follows the radius: 0.55 of
+        // 330 is 181.5 for three rows, 0.55 of 308 is 169.4 for ten.
+        config.kind = ChartKind::donut;
+        const ChartLayout donut = layout(CanvasFormat::portrait);
+        EXPECT_EQ(donut.center, l.center) << c.rows;
+        EXPECT_EQ(donut.radius, l.radius) << c.rows;
+        EXPECT_EQ(donut.rows, l.rows) << c.rows;
+        EXPECT_DOUBLE_EQ(donut.holeRadius, 0.55 * c.radius) << c.rows;
+        config.kind = ChartKind::pie;
     }
     setRowCount(3);
     const ChartLayout l = layout(CanvasFormat::portrait);
@@ -377,6 +387,16 @@
     EXPECT_EQ(l.centerLabel->role, TextRole::numbers);
     EXPECT_DOUBLE_EQ(l.centerLabel->size, 0.62 * 165); // 102.3 fits in 1.6 × 165 = 264
 
+    // Hole and label grow with the circle: portrait without a legend has the radius 370.
+    config.showLegend = false;
+    l = layout(CanvasFormat::portrait);
+    EXPECT_EQ(l.radius, 370);
+    EXPECT_DOUBLE_EQ(l.holeRadius, 203.5);
+    ASSERT_TRUE(l.centerLabel);
+    EXPECT_EQ(l.centerLabel->text, "60\u202F%");
+    EXPECT_DOUBLE_EQ(l.centerLabel->size, 0.62 * 203.5); // 126.17 fits in 1.6 × 203.5 = 325.6
+    config.showLegend = true;
+
     config.donutCenter = DonutCenter::custom;
     // Surrounding blanks, line breaks and tabs are removed before the text is measured.
     config.centerText = " \n2026\t";
